A frame's header band can show its caption only as one bold line. If the caption holds a line break, the break is flattened to a space, so a title and a short explanation run together. I would like the text after the first line break to appear as a second, quieter line under the bold title, with an ellipsis when it is too wide. The band should grow to fit, and `headerHeight()` should report the taller band so that child layouts still start below it. Captions without a line break must look and measure as they do today.

The header band is sized and painted for exactly one line of text. `headerHeight()` returns 0 for an empty caption, and otherwise the height of the bold font plus 12 pixels, whatever the caption contains. The painting code then draws `m_caption` in that bold font with `Qt::TextSingleLine`, which treats a line break as an ordinary space. A caller who passes a title and an explanation on two lines therefore gets one long bold line.

Take the caption "Export\nWrites the selected clips" with a font whose bold and plain forms are both 16 pixels high. Today the band is 16 + 12 = 28 pixels high, and it shows "Export Writes the selected clips" entirely in bold. Nothing distinguishes the title from the explanation, and text that is too wide is simply cut at the edge of the text rectangle.

The caption is already the only text the band takes, and a line break in it has no useful meaning now. I can give it one without a new property or setter: the part before the first break is the title, and the rest is the subtitle. A separate subtitle property would need new declarations in the class, which is a lot of surface for one extra line of text. The caption getter and setter can stay as they are.

Another option is to drop `Qt::TextSingleLine` and let the painter break the lines itself. That would draw both lines in the same bold font and colour, so the explanation would compete with the title. The height would also still have to be worked out separately. Two calls to `drawText`, each with its own font, give the hierarchy I want.

The main risk is that the measured height and the painted positions drift apart, because both now depend on how the caption splits. Today each side builds its own bold font, which is harmless for a single line. With two fonts, a gap and a splitting rule, I prefer one helper, `LayoutHeader`, that takes the caption and the font and returns the two texts, the two fonts and the band height. `headerHeight()` returns its `bandHeight`, and the painting code uses the same result.

For the example caption, the helper starts with the same 28 pixels for the title. It then adds a 2-pixel gap and the 16 pixels of the plain font, so the band becomes 46 pixels high. The contents margins are recomputed from the header height, as the comment at the top of the file says, so child layouts should move down by the same 18 pixels without any further work.

For the painting, I keep the title in the part of the band that a one-line caption would fill. The text rectangle starts as the whole band, and its bottom is raised by `subtitleHeight`, which is 0 when there is no subtitle. The title thus stands at the same distance from the top in both cases. The subtitle goes below it, starting 6 pixels above the bottom of the title rectangle plus the gap, which leaves 6 pixels free at the bottom of the band.

In numbers, relative to the top of the band, the 16-pixel title covers 6 to 22. The subtitle covers 24 to 40, and the band ends at 46. The padding above the title and below the subtitle is equal, as it is for a one-line caption today.

Captions without a line break have to come out exactly as before. For them the helper returns the caption untouched, including any trailing space; the main window's caption has one. The height is the same sum, and the rectangle, alignment flags, font and pen passed to `drawText` are the same too.

A break with nothing useful on one side needs a decision. "Export\n" has no explanation, and "\nDetails" has no title. Reserving a second line for the first would leave an empty strip, and the second would put a blank line above the plain text. In both cases I keep the whole caption as the title, so the band stays at 28 pixels in the example font and the text is drawn in bold on one line, as it is today.

Line endings and further breaks are settled by cleaning the two parts. The title is trimmed, which also removes the carriage return left by a "\r\n" ending. The rest goes through `simplified()`, so any later break becomes a single space and the band never needs more than two lines. That also means the text handed to `elidedText` contains no line breaks. The title is trimmed only when there really is a subtitle.

The subtitle uses the widget's font with bold switched off, so it stays lighter than the title even if the widget's own font is bold. Its colour is the title's colour at an alpha of 190 out of 255. That way it follows the existing choice between white on a dark band and the fore colour on a light one, and no second colour decision is needed. An explanation is more likely than a title to outgrow the frame, so it is shortened with an ellipsis to the width of its rectangle. The title keeps the drawing call it has now.

Callers that read `headerHeight()` get the larger value for a two-line caption. The main window code does this when it decides whether a left click falls in the band, so a taller band would respond over its full height. The frames made with an empty caption are unaffected, because the helper returns a `bandHeight` of 0 before it measures anything, and the painting code skips the band for 0.

Tests should compare heights with values computed from `QFontMetrics` instead of fixed pixel counts, since fonts differ between machines. A one-line caption must give the bold height plus 12, and a two-line caption must add the plain height plus 2. "Export\n" and "\nDetails" must match the one-line height, and an empty caption must give 0. A caption with two breaks must be as high as one with a single break, and the top contents margin should grow by the same amount as the header when a second line appears. The ellipsis and the softer colour are best checked by eye on a narrow frame.

@@ -1,7 +1,8 @@
 /*
  * Implements a frame that paints a diagonal gradient body, an optional captioned header band and a
- * border, all from 0x00BBGGRR colour fields. The header height depends on the caption and on the
- * bold form of the font. The contents margins are recomputed from it whenever either changes, so
+ * border, all from 0x00BBGGRR colour fields. The text after the first line break of the caption is
+ * a subtitle, drawn under the bold title in the plain font. The header height depends on the
+ * caption and on the font. The contents margins are recomputed from it whenever either changes, so
  * child layouts start below the band. The colour setters mask the value and repaint.
  */
 #include "controls/MyFrame.h"
@@ -9,6 +10,8 @@
 #include "controls/BgrColor.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,12 +20,62 @@
 
 namespace {
 constexpr int kBorder = 1;
+// Vertical padding of the header band, half of it above the text and half below.
+constexpr int kHeaderPadding = 12;
+// Space to the left and right of the header text.
+constexpr int kCaptionIndent = 10;
+// Space between the title and the subtitle.
+constexpr int kSubtitleGap = 2;
+// Opacity of the subtitle, which is drawn in the title's colour.
+constexpr int kSubtitleAlpha = 190;
 
 bool IsDark(const QColor& c)
 {
     // Luma weights; a value below 0.55 counts as dark, so pure blue (0.114) is dark and pure
     // yellow (0.886) is light.
     return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF() < 0.55;
+}
+
+// The texts of the header band with their fonts and heights. Measuring and painting both use it, so
+// the band always fits what is drawn in it.
+struct HeaderText {
+    QString title;
+    QString subtitle;
+    QFont titleFont;
+    QFont subtitleFont;
+    int subtitleHeight = 0;  // what the subtitle adds to the band, gap included
+    int bandHeight = 0;      // 0 without a caption
+};
+
+HeaderText LayoutHeader(const QString& caption, const QFont& font)
+{
+    HeaderText text;
+    if (caption.isEmpty())
+        return text;
+
+    // A bold font 16 pixels high gives a 28-pixel band for a title alone.
+    text.title = caption;
+    text.titleFont = font;
+    text.titleFont.setBold(true);
+    text.bandHeight = QFontMetrics(text.titleFont).height() + kHeaderPadding;
+
+    const qsizetype lineBreak = caption.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return text;
+    const QString first = caption.left(lineBreak).trimmed();
+    // Further line breaks become spaces, so there are never more than two lines.
+    const QString rest = caption.mid(lineBreak + 1).simplified();
+    // With nothing on one side of the break, the whole caption stays a one-line title.
+    if (first.isEmpty() || rest.isEmpty())
+        return text;
+
+    text.title = first;
+    text.subtitle = rest;
+    text.subtitleFont = font;
+    text.subtitleFont.setBold(false);
+    text.subtitleHeight = kSubtitleGap + QFontMetrics(text.subtitleFont).height();
+    text.bandHeight += text.subtitleHeight;
+    return text;
 }
 }  // namespace
 
@@ -66,12 +119,7 @@
 
 int MyFrame::headerHeight() const
 {
-    if (m_caption.isEmpty())
-        return 0;
-    QFont bold = font();
-    bold.setBold(true);
-    // 12 pixels of padding: a bold font 16 pixels high gives a 28-pixel band.
-    return QFontMetrics(bold).height() + 12;
+    return LayoutHeader(m_caption, font()).bandHeight;
 }
 
 void MyFrame::updateMargins()
@@ -105,7 +153,8 @@
     body.setColorAt(1.0, ColorFromBgr(m_bodyBottomRight));
     p.fillPath(shape, body);
 
-    const int header = headerHeight();
+    const HeaderText text = LayoutHeader(m_caption, font());
+    const int header = text.bandHeight;
     if (header > 0) {
         p.save();
         p.setClipPath(shape);
@@ -122,15 +171,32 @@
         p.drawLine(band.topLeft() + QPointF(0, 1), band.topRight() + QPointF(0, 1));
         p.restore();
 
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
+        p.setFont(text.titleFont);
         // Caption in white on a dark band, in the fore colour on a light one.
         QColor mid((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
                    (top.blue() + bottom.blue()) / 2);
-        p.setPen(IsDark(mid) ? QColor(Qt::white) : ColorFromBgr(m_fore));
-        const QRectF textRect = band.adjusted(10, 0, -10, 0);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_caption);
+        QColor ink = IsDark(mid) ? QColor(Qt::white) : ColorFromBgr(m_fore);
+        p.setPen(ink);
+        // The title keeps to the part of the band that it would fill alone, so a subtitle does not
+        // move it.
+        QRectF titleRect = band.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+        titleRect.setBottom(titleRect.bottom() - text.subtitleHeight);
+        const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+        p.drawText(titleRect, flags, text.title);
+
+        if (!text.subtitle.isEmpty()) {
+            const QRectF subtitleRect(titleRect.left(),
+                                      titleRect.bottom() - kHeaderPadding / 2 + kSubtitleGap,
+                                      titleRect.width(), text.subtitleHeight - kSubtitleGap);
+            ink.setAlpha(kSubtitleAlpha);
+            p.setPen(ink);
+            p.setFont(text.subtitleFont);
+            // A subtitle wider than the band ends in an ellipsis.
+            const QString shown = QFontMetrics(text.subtitleFont)
+                                      .elidedText(text.subtitle, Qt::ElideRight,
+                                                  int(subtitleRect.width()));
+            p.drawText(subtitleRect, flags, shown);
+        }
     }
 
     // The border is drawn last, over the edges of the band and the body.
